In the lobby's top bar, the player's block is laid out wrongly. The box of the name label reaches 2 units into the box of the balance label below it. The chip icon sits 1 unit from the player's picture, although the name keeps 12 units from it, so the two lines do not start at the same left edge. The name and the balance should have separate boxes. The name and the chip should share one left edge, clear of the picture. The block must stay within the bar's panel margin, and the picture and the box sizes should stay as they are.

The bar is 1248 x 72 units, and its children are placed by their centres relative to the bar's centre. Every position in the player's block is therefore a centre worked out by hand from an edge that somebody had in mind. Nothing in the code states those edges, so a wrong one is hard to notice when reading the calls.

The vertical fault follows from the numbers. PlayerName has its centre at y = 12 and is 30 high, so it covers -3 to 27. PlayerBalance has its centre at -14 and is 26 high, so it covers -27 to -1. The two boxes share the strip from -3 to -1. Both labels use kLeft, which is MiddleLeft, so the text is centred vertically in its box. Whether the glyphs really touch depends on the font, but a long descender in the name has less room than the layout suggests.

The horizontal fault is probably easier to see on screen. The picture has its centre at x = -580 and is 56 wide, so its right edge is at -552. The chip has its centre at -540 and is 22 wide, so it starts at -551, only 1 unit from the picture. PlayerName has its centre at -420 and is 240 wide, so it starts at -540. It looks as if -540 was meant as the left edge of both lines and was then used as the chip's centre, which put the chip 11 units too far left.

The available height leaves one arrangement if both label sizes stay. SceneBuilder defines kPanelMargin as 8, and half the bar's height is 36, so widgets may use -28 to 28. That is 56 units, and 30 plus 26 is exactly 56. The name can take -2 to 28 and the balance -28 to -2, with a shared boundary and no overlap. The picture is 56 high and centred, so it already fills the same range, and the two lines then match its top and bottom.

I could simply change the literals to 13 and -15, but the next change of a size would bring the same hand calculation back. I prefer to state the left edge, the top edge and the size of each piece and let a small constexpr function, CentreOf, turn them into the centre that the scene helpers expect. The balance line then starts where the name line ends by construction. A static_assert checks that the second line still ends inside the margin, so taller labels fail to compile instead of leaving the allowed area.

Two other routes are worse. Reducing the name box from 30 to 28 would only halve the overlap while its centre stays at 12, and it would leave only 4 units around a 24-unit font instead of 6. Wrapping the column in its own panel would make local coordinates simpler, but it would change the object paths of PlayerName, Chip and PlayerBalance under the bar, and other code or tests may look them up by path. Keeping all of them as direct children of the bar avoids that risk.

For the name, the present call gives the centre (-420, 12). The new one starts from left -540 and top 28 with size 240 x 30, which gives (-420, 13), so it moves up by 1 unit and keeps its horizontal position. For the chip, the present centre is (-540, -14). With left -540, top -4 and size 22 x 22 it becomes (-529, -15). It now starts exactly under the name, 12 units from the picture, and it is centred vertically on the balance line.

The balance has to move with the chip, because the chip's right edge goes from -529 to -518 and the label starts at -520 today. I place the label 8 units after the chip, at -510, so its centre changes from (-410, -14) to (-400, -15). Its width stays 220, so its right end moves from -300 to -290. The logo has its centre at -190 and is 52 wide, so it starts at -216, and 74 units remain free between them. The text is left-aligned, so the later right end changes nothing visible by itself.

The picture goes through the same function so that the column can be derived from its edge. Left -608 and top 28 with size 56 x 56 give (-580, 0), which is the centre it has now. The bar keeps its position and size, and kBarSize only gives its dimensions a name that the margin calculation can use. The coordinates are whole numbers, so the float arithmetic is exact and the comparison in the static_assert, -28 against -28, holds without a tolerance. The fields playerNameText and playerBalanceText are still filled with the same labels, which matters because LobbyManager declares them for the name and the balance.

A test should build the bar and compare rectangles rather than repeat the centres. The useful checks are that the bottom of PlayerName is not below the top of PlayerBalance, that PlayerName and Chip have the same left edge, and that Chip starts to the right of Avatar with the same gap as the name. It should also check that all four pieces stay 8 units inside the bar's top and bottom edges. With the present positions the first three checks would fail, whereas with the derived positions they hold. A separate check that Avatar stays at (-580, 0) would guard the one piece that is not supposed to move.

@@ -3,7 +3,8 @@
  * labels start empty and are stored in the manager's fields, while the avatar is picked here from
  * the name in MyInfo. That name must therefore be known before Build runs. The navigation buttons
  * open menu sections, sign-out calls the manager, and the bar is returned so that the caller can
- * add more to it.
+ * add more to it. The player's picture, name, chip and balance are placed by their edges, from the
+ * constants below, so that the two lines beside the picture cannot run into each other.
  */
 #include "client/scenes/lobby/LobbyTopBar.h"
 
@@ -16,6 +17,7 @@
 #include "client/ui/MenuManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Button.h"
 
 namespace client::lobby {
@@ -27,6 +29,33 @@
 constexpr auto kLeft = engine::TextAnchor::MiddleLeft;
 // As many as the app draws (app/client/assets, AvatarArt).
 constexpr unsigned kAvatars = 8;
+
+constexpr engine::Vector2 kBarSize{1248, 72};
+
+// The player's block at the bar's left: the picture, and beside it a column of two lines, the name
+// above and the chip with the balance below. Edges are measured from the bar's centre, y up.
+constexpr engine::Vector2 kAvatarSize{56, 56};
+constexpr engine::Vector2 kNameSize{240, 30};
+constexpr engine::Vector2 kChipSize{22, 22};
+constexpr engine::Vector2 kBalanceSize{220, 26};
+
+constexpr float kAvatarLeft = -608;
+// Both lines start here, 12 units clear of the picture.
+constexpr float kColumnLeft = kAvatarLeft + kAvatarSize.x + 12;
+constexpr float kBalanceLeft = kColumnLeft + kChipSize.x + 8;
+
+// The picture and the name start at the panel margin; the balance starts where the name ends.
+constexpr float kRowsTop = kBarSize.y / 2 - B::kPanelMargin;
+constexpr float kBalanceTop = kRowsTop - kNameSize.y;
+// The chip is centred on the balance's line.
+constexpr float kChipTop = kBalanceTop - (kBalanceSize.y - kChipSize.y) / 2;
+static_assert(kBalanceTop - kBalanceSize.y >= -kRowsTop,
+              "the name and the balance must fit between the bar's margins");
+
+// The centre, which the scene helpers take, of a box given by its left and top edges.
+constexpr engine::Vector2 CentreOf(float left, float top, engine::Vector2 size) {
+    return {left + size.x / 2, top - size.y / 2};
+}
 
 } // namespace
 
@@ -45,23 +74,24 @@
 
 engine::GameObject* LobbyTopBar::Build(engine::GameObject* canvas, LobbyManager& lobby,
                                        MenuManager& menu) {
-    engine::GameObject* bar = B::Panel(canvas, "TopBar", {0, 308}, {1248, 72});
+    engine::GameObject* bar = B::Panel(canvas, "TopBar", {0, 308}, kBarSize);
     B::Background(bar, L::kBar);
-    B::Image(bar, "Avatar", "avatar_" + std::to_string(AvatarOf(MyInfo::username)), {-580, 0},
-             {56, 56});
+    B::Image(bar, "Avatar", "avatar_" + std::to_string(AvatarOf(MyInfo::username)),
+             CentreOf(kAvatarLeft, kRowsTop, kAvatarSize), kAvatarSize);
     lobby.playerNameText = L::Value(bar, "PlayerName",
                                     {.fontSize = 24,
                                      .colour = Palette::kPaper,
                                      .fontStyle = engine::FontStyle::Bold,
                                      .alignment = kLeft},
-                                    {-420, 12}, {240, 30});
-    B::Image(bar, "Chip", "chip_100", {-540, -14}, {22, 22});
+                                    CentreOf(kColumnLeft, kRowsTop, kNameSize), kNameSize);
+    B::Image(bar, "Chip", "chip_100", CentreOf(kColumnLeft, kChipTop, kChipSize), kChipSize);
     lobby.playerBalanceText = {L::Value(bar, "PlayerBalance",
                                         {.fontSize = 20,
                                          .colour = Palette::kGold,
                                          .fontStyle = engine::FontStyle::Bold,
                                          .alignment = kLeft},
-                                        {-410, -14}, {220, 26})};
+                                        CentreOf(kBalanceLeft, kBalanceTop, kBalanceSize),
+                                        kBalanceSize)};
     B::Image(bar, "Logo", "logo", {-190, 0}, {52, 52});
     L::Text(bar, "AppName", "app_name",
             {.fontSize = 32,
